A reservation whose expiry date has passed still counts against the reader's quota when new reservations are saved. A reader with a quota of 3 and three long-expired rows in tsyj is told that 预约数量已满, although none of those reservations is still in force, and the desk has to delete the old rows by hand first. Expired reservations should take no place in the quota check of a save. A reservation still counts on its expiry day itself, and one without an expiry date goes on counting. Expired rows stay stored, and the refusal message stays as it is.

The quota check in saveReservations() runs once the deletions are made. For each reader with pending rows it counts those rows, then asks the database for `count(*)` from tsyj where dzzh is the card, and refuses with QuotaFull when the sum exceeds the quota. That query has no condition on sxrq, so a reservation that ran out months ago weighs as much as one made this morning. The date is there to be used, because newReservation() gives every row an expiry of `today.addDays(days)`, but the count ignores it.

Take reader R1 with a quota of 3 and three stored rows that expire on 2024-03-01, 2024-03-02 and 2024-03-10. The desk adds one reservation on 2024-03-05. Today `stored` is 3 and `pending` is 1, so 4 > 3 and the save is refused. With expired rows left out, only the row of 2024-03-10 still stands, so the sum is 1 + 1 = 2 and the quota check passes. The two expired rows stay in the table, since the check only reads them.

The first question is which day decides that a row has expired. The workstation's clock is one candidate, through getdate() in the statement. I prefer the day the pending rows themselves carry in `reserved`. The form passes its own `today` to newReservation(), so that day is what the operator sees on the new row, and the check then follows from the data handed to saveReservations(). It also means that a test with a fixed date gets the same answer whenever it runs.

One list can hold pending rows of different days, for example when a form stays open past midnight. For each reader I take the latest `reserved` among the pending rows, because it is the closest to the moment of the save. With rows reserved on 2024-03-05 and 2024-03-06, the day is 2024-03-06, and a stored row that expired on 2024-03-05 is then out of the count. Taking the earliest day would keep that row in the count for no good reason.

The boundary needs a decision as well. A row whose expiry equals the day of the check still counts, and it stops counting on the day after. newReservation() says that 7 days means expiring a week later, which does not settle whether the last day is included. Counting it is the cautious reading: it leaves the result for that day as it is now, and it never lets a reader exceed the quota while an older reservation may still be honoured. So in the example, a stored row that expires on 2024-03-05 counts against an addition made on 2024-03-05.

Missing dates must not open a gap. A stored row with a Null sxrq reads back as an invalid QDate, and such a row has no end, so it goes on counting. If the pending rows carry no valid day, there is nothing to compare with, and every stored row counts as it does now. The comparison therefore requires both dates to be valid before it calls a row expired. Without that test, an invalid QDate would sort before any real date, and a row without an expiry would silently drop out of the count.

I considered putting the condition into the statement, as `sxrq is null or sxrq>=?`. That works for valid days, but an invalid QDate is bound as Null, the comparison then matches nothing, and rows that do have an expiry would vanish from the count. It would need a further condition or a second statement for that case. Reading the sxrq values of one reader and judging them in C++ keeps the rule in one small function, and db::readDate() already accepts what both SQLite and PostgreSQL give back. The rows of one reader should be few, so reading them instead of a count costs little.

Deleting expired rows during the save would also free the quota, but I reject it. The save would then remove reservations that nobody at the desk asked to delete, and another workstation that still has such a row in its list would have its own deletion refused, because a deletion that touches no row is answered with RowGone. Leaving the rows alone and changing only what counts is the smaller and more predictable step.

The check now needs three things per reader: how many rows are pending, the quota, and the day. The loop that collects the cards and barcodes already visits each pending row once, so it can gather the count and the day there. The quota joins them when the reader is re-read under the lock. One small struct in a hash by card then replaces the separate hash of quotas and the inner loop over the whole list, and the number of pending rows per reader comes out the same as before.

The order of the steps does not move. The locks are still taken before the reader is re-read, and the count still comes after the deletions, so a row deleted in the same save frees its place as it does now. The check of the reader's right, the QuotaFull outcome and its message are untouched. A save that only deletes has no pending rows, hence no cards, and still reaches no quota check.

Other code may apply the quota too. The reservation form builds its list with readReservations() and newReservation() before it saves, and it may compare the length of that list with the quota before it offers the new row. If it does, an operator would still be stopped there, so that has to be checked separately. The save is the binding check, and it has to be right in any case.

A test should store three rows for a reader with a quota of 3, two of them expired before the day of the new reservation, and expect the save to succeed with all the old rows still present. A second case should put the expiry of all three rows on that very day and expect QuotaFull, and a third should do the same with Null expiry dates. A case with two pending rows on different days would pin down that the later day decides.

@@ -4,7 +4,8 @@
  * the desk's list. newReservation() builds a pending row with id 0. saveReservations() deletes
  * rows by id and inserts the pending ones in one transaction under named locks; it re-checks
  * readers, copies and quotas first and stops at the first failure with an outcome, a message and,
- * for a missing copy, a row index.
+ * for a missing copy, a row index. A stored reservation past its expiry date (sxrq) stays in the
+ * table but takes no place in the quota.
  */
 #include "reservations.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 bool zeroOrNull(const QVariant& v) { return v.isNull() || v.toInt() == 0; }
+
+// What one save adds for one reader, and what the quota check needs to judge it.
+struct ReaderAdditions {
+    int count = 0;  // the reader's pending rows
+    int quota = 0;  // yjsl, as re-read under the reader's lock
+    QDate day;      // the latest day a pending row is reserved on
+};
+
+// A reservation still stands on its expiry date and has run out the day after. Without an expiry
+// date it never runs out, and without a day to compare with nothing is taken as run out.
+bool hasRunOut(const QDate& expires, const QDate& day) {
+    return expires.isValid() && day.isValid() && expires < day;
+}
+
+// The reader's stored reservations that still stand on `day`.
+int standingReservations(db::Database& db, const QString& card, const QDate& day) {
+    const db::ResultTable t = db.select(QStringLiteral("select sxrq from tsyj where dzzh=?"), {card});
+    int standing = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (!hasRunOut(db::readDate(t.value(r, 0)), day)) ++standing;
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -83,8 +107,9 @@
 }
 
 Reservation newReservation(const ReservationCopy& copy, const QString& card, const QDate& today, int days) {
-    // Expires `days` after today, so with 7 days it expires a week later; id 0 marks the row
-    // pending for saveReservations().
+    // Expires `days` after today, so with 7 days it expires a week later; it takes a place in the
+    // reader's quota up to and including that date. id 0 marks the row pending for
+    // saveReservations().
     return Reservation{0, copy.barcode, copy.title, copy.callNumber, today, today.addDays(days), card};
 }
 
@@ -104,10 +129,16 @@
     // and on its copy: a deletion or a new card number of the reader, a deletion of
     // the copy and another desk's save for the reader are over before it looks.
     QStringList cards, barcodes;
+    QHash<QString, ReaderAdditions> additions;
     // Only pending rows (id 0) supply cards and barcodes, so a save of deletions alone takes no
     // locks.
     for (const Reservation& r : list) {
         if (r.id != 0) continue;
+        // A list kept open past midnight may hold rows of two days: the later one decides which
+        // stored reservations have run out.
+        ReaderAdditions& added = additions[r.card];
+        ++added.count;
+        if (!added.day.isValid() || r.reserved > added.day) added.day = r.reserved;
         if (!cards.contains(r.card)) cards << r.card;
         if (!barcodes.contains(r.barcode)) barcodes << r.barcode;
     }
@@ -119,7 +150,6 @@
     for (const QString& barcode : barcodes) locks << db::copyLoansLock(barcode);
     if (!locks.isEmpty()) db::lockNamed(db, locks);
 
-    QHash<QString, int> quotas;
     // Each reader is re-read after the locks are held; the quota kept here is used by the count
     // below.
     for (const QString& card : cards) {
@@ -127,7 +157,7 @@
         if (!reader) return refuse(ReservationSaveOutcome::ReaderGone, QStringLiteral("您输入的读者未找到，请重新输入!"));
         if (!reader->mayReserve())
             return refuse(ReservationSaveOutcome::NoRight, QStringLiteral("此读者无[预约借书]权限!"));
-        quotas.insert(card, reader->quota.toInt());
+        additions[card].quota = reader->quota.toInt();
     }
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].id != 0) continue;
@@ -142,14 +172,14 @@
         if (db.execute(QStringLiteral("delete from tsyj where id=?"), {id}) == 0)
             return refuse(ReservationSaveOutcome::RowGone, db::rowChangedMessage());
     }
-    // What each reader holds once the deletions are made, counted under his lock.
+    // What each reader still holds once the deletions are made, counted under his lock.
     for (const QString& card : cards) {
-        // The pending flag adds 1 per new row of this reader: with a quota of 3, two stored rows
-        // and two pending, 2 + 2 = 4 > 3 refuses.
-        int pending = 0;
-        for (const Reservation& r : list) pending += r.id == 0 && r.card == card;
-        const int stored = db.scalar(QStringLiteral("select count(*) from tsyj where dzzh=?"), {card}).toInt();
-        if (stored + pending > quotas.value(card))
+        // Stored rows that have run out are left out: with a quota of 3, two standing rows and two
+        // pending, 2 + 2 = 4 > 3 refuses; with one of the two stored rows run out, 1 + 2 = 3 is
+        // saved.
+        const ReaderAdditions& added = additions[card];
+        const int standing = standingReservations(db, card, added.day);
+        if (standing + added.count > added.quota)
             return refuse(ReservationSaveOutcome::QuotaFull,
                           QStringLiteral("读者[") + card + QStringLiteral("]预约数量已满！"));
     }
